A bool parameter's conversions between plain and unit values on `ParameterRef` return whatever number they are given, so a plain value of 5 becomes a unit value of 5. Callers treat the handle uniformly and expect a unit value between 0 and 1. Make out-of-range input to a bool's conversions, in both directions, land on the nearest end of 0..1. Input already in that range must come back unchanged, including fractions.

`plain_to_unit` and `unit_to_plain` dispatch on the parameter kind, and the bool branch in each is the identity: one returns `plain`, the other returns `unit`. Treating the two domains as the same is right for a bool, because it has no range to map through. The missing piece is the bound. The float and integer branches hand the number to a parameter with a range, and converting plain to unit through a range clamps. The comment in `plain_to_unit` already says so for the integer kinds. A bool has no range object to do that, so the result can leave 0..1.

With the present lines, `plain_to_unit(5.0f)` on a bool gives 5 and `unit_to_plain(-0.25f)` gives -0.25. With clamping, the first gives 1 and the second gives 0. A value such as 0.3 gives 0.3 before and after in both directions. I keep such fractions on purpose: a bool's unit value may be fractional while it is modulated, and its plain value on this handle is defined as that same unit value. Rounding to 0 or 1 would therefore be a different and larger change, and would make these conversions disagree with `raw_plain`, which reports the raw unit value.

I clamp inside the handle, because this is where a bool's conversion is defined; `BoolParameter` has no plain-to-unit functions of its own to correct. Asking each caller to clamp would defeat the purpose of one handle over four kinds, since the caller would have to know that it holds a bool. The two branches need the same bound, so a small helper in the anonymous namespace keeps them in step and gives the reason in one place. It uses `std::clamp`, which needs `<algorithm>`.

NaN needs a decision. `std::clamp` compares with less-than only, so a NaN passes both comparisons and comes back as NaN. That is what the bool branches return today, and it also matches the float range, which keeps NaN when mapping plain to unit. Integer kinds differ, because `saturate_to_i32` turns NaN into 0, but I see no reason to move the bool to that rule here. Infinities do change: positive infinity becomes 1 and negative infinity becomes 0. The on/off decision for a clamped value is the same as for the original, since `is_on` tests for above 0.5 and clamping never carries a number across that threshold.

A test should build a `ParameterRef` over a `BoolParameter` and check both conversions with a value below 0, a value above 1, the two ends, and a fraction such as 0.3 that must come back exactly. Whether `BoolParameter::set_unit` bounds its own input still has to be checked separately; this change concerns what the conversions return, whatever the setter does with it.

@@ -10,10 +10,21 @@
 
 #include "params/numeric_conversion.hpp"
 
+#include <algorithm>
+
 namespace vorn::params
 {
 namespace
 {
+
+// Limits a bool's plain or unit value, which are the same number, to 0..1. The other kinds have a
+// range that bounds their conversions; a bool has none, so the handle does it. Fractions are kept,
+// because a modulated bool has a fractional unit value. NaN stays NaN, as in a float range's
+// map_to_unit.
+float clamp_bool_value(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 // Calls `visitor` with the parameter the handle points at, as its own type.
 template <class Visitor>
@@ -145,23 +156,25 @@
 float ParameterRef::plain_to_unit(float plain) const
 {
     // Integer kinds truncate and saturate the float first: 3.7 becomes 3, and 1e10 becomes the i32
-    // maximum, which map_to_unit then clamps into the range.
+    // maximum, which map_to_unit then clamps into the range. A bool's plain value is its unit
+    // value, so it is only clamped: 0.3 stays 0.3, and 5 becomes 1.
     return visit(kind_, pointer_,
                  Overloaded{[plain](const FloatParameter& p) { return p.plain_to_unit(plain); },
                             [plain](const IntParameter& p)
                             { return p.plain_to_unit(saturate_to_i32(plain)); },
-                            [plain](const BoolParameter&) { return plain; },
+                            [plain](const BoolParameter&) { return clamp_bool_value(plain); },
                             [plain](const EnumParameter& p)
                             { return p.inner().plain_to_unit(saturate_to_i32(plain)); }});
 }
 
 float ParameterRef::unit_to_plain(float unit) const
 {
+    // A bool is clamped here as in plain_to_unit, so both directions agree on its bounds.
     return visit(kind_, pointer_,
                  Overloaded{[unit](const FloatParameter& p) { return p.unit_to_plain(unit); },
                             [unit](const IntParameter& p)
                             { return static_cast<float>(p.unit_to_plain(unit)); },
-                            [unit](const BoolParameter&) { return unit; },
+                            [unit](const BoolParameter&) { return clamp_bool_value(unit); },
                             [unit](const EnumParameter& p)
                             { return static_cast<float>(p.inner().unit_to_plain(unit)); }});
 }
